In the chunked relay fuzz harness, `decode` spells out the same handling at each of the three points where a line end must follow: behind the size word, behind the last chunk's size line and behind a chunk's data. Each point turns a three-way integer from `expect` into a return, and the position is moved on separately. That makes the framing rules harder to follow and a slip at one point easy to miss. The line-end rule should be stated once, with `decode` giving the same verdict as today for any output.

`decode` reads the bytes the client was sent and judges whether they are framed as chunks. At three points it needs a line end: after the size word, after the size line of the last chunk, and after a chunk's data. At each of them it calls `expect`, stores the result in `found`, tests `found <= 0`, and then returns `found == 0 ? d : broken()`. That is the same four-line block three times, differing only in the position passed and in whether `found` is being declared or reused.

The cause is the shape of `expect`. It returns 1 for a match, 0 when the text ends in the middle of what was expected, and -1 for anything else, so every caller has to translate that number into a verdict. It also leaves the position alone, so every caller has to account for `line_end.size()` itself. This is written in three ways: `at = end + line_end.size()`, `at + line_end.size() != out.size()` and `at += line_end.size()`. Nothing is wrong with these today, but a check whose job is to catch framing mistakes should not depend on three hand-kept copies of its own framing rule.

The general form of `expect` buys nothing either. All three calls pass `out` as the text and `line_end` as the expected string, so its first and third parameters never vary. What the function really does is consume one line end, and I want the code to say so.

I will replace it with a local lambda, `take_line_end`, beside `broken`, which is already a lambda working on `d`. It looks at the rest of `out` from `at`. If that starts with `line_end`, it advances `at` and returns true. Otherwise it sets `d.well_formed` to whether `line_end` starts with the rest, and returns false. Each caller then just returns `d` on false. Keeping `expect` and wrapping it would leave the three-way number in place with a second layer on top, and a free function would need `d`, `at`, `out` and `line_end` all handed to it, so a lambda is the smaller step.

The single `line_end.starts_with(rest)` has to cover both failing branches of `expect`. When the rest is shorter than the line end, it is the very test `expect` makes. When the rest is at least as long and does not begin with the line end, `line_end` cannot start with it: a longer string is never a prefix of a shorter one, and an equally long one would have to be identical, which the first test has already excluded. An empty rest is a prefix of any string, so output that stops right before a line end still counts as well formed. Assigning the flag rather than only clearing it is safe, because `broken` returns as soon as it has cleared it, so the flag should still hold its initial value, presumably true, whenever the lambda runs.

Take `line_end` as CR LF and the output `5`, CR LF, `helloXY`. After the data `at` is 8 and the rest is `XY`. Today `expect` gives -1 and `broken()` clears `well_formed`; with the lambda, CR LF does not start with `XY`, so the flag becomes false and `d` is returned. If the output ends in a lone CR after `hello` instead, `expect` gives 0 today and `d` comes back untouched; the lambda finds that CR LF starts with CR and leaves the flag true.

The last chunk needs some care, because its check that nothing follows uses the position before the blank line. Once the blank line has been stepped over, that check becomes `at != out.size()`. For `0`, CR LF, CR LF, `Z`, the size is 6. Today `at` is 3 and 3 + 2 differs from 6; afterwards `at` is 5, which also differs from 6, so both refuse it. Without the `Z` both comparisons find 5 equal to 5 and `complete` is set.

At the first point the position still stands at the start of the size word, so `at` must be set to `end` before the line end is taken. The cases worth pinning down are a whole, a cut and a wrong line end at each of the three points, with one-byte line ends as well as CR LF. With a one-byte line end the only possible cut is an empty rest.

@@ -160,18 +160,20 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// 1 when `text` at `at` holds `expected`, 0 when it ends in the middle of it, -1 otherwise.
-int expect(std::string_view text, std::size_t at, std::string_view expected) {
-    const std::string_view rest = text.substr(at);
-    if (rest.size() < expected.size()) {
-        return expected.starts_with(rest) ? 0 : -1;
-    }
-    return rest.starts_with(expected) ? 1 : -1;
-}
-
 Decoded decode(std::string_view out, std::string_view line_end, bool own_sizes) {
     Decoded d;
     std::size_t at = 0;
+    // Steps over the line end at `at`. False when no whole one is there: the output ends
+    // before or inside it, or something else stands there and the framing is marked broken.
+    auto take_line_end = [&d, &at, out, line_end] {
+        const std::string_view rest = out.substr(at);
+        if (rest.starts_with(line_end)) {
+            at += line_end.size();
+            return true;
+        }
+        d.well_formed = line_end.starts_with(rest);
+        return false;
+    };
     auto broken = [&d] {
         d.well_formed = false;
         return d;
@@ -204,17 +206,15 @@
         if (size == 0 && word != "0") {
             return broken();
         }
-        int found = expect(out, end, line_end);
-        if (found <= 0) {
-            return found == 0 ? d : broken();
-        }
-        at = end + line_end.size();
+        at = end;
+        if (!take_line_end()) {
+            return d;
+        }
         if (size == 0) {
-            found = expect(out, at, line_end);
-            if (found <= 0) {
-                return found == 0 ? d : broken();
+            if (!take_line_end()) {
+                return d;
             }
-            if (at + line_end.size() != out.size()) {
+            if (at != out.size()) {
                 return broken();
             }
             d.complete = true;
@@ -227,11 +227,9 @@
         }
         d.data.append(out.substr(at, static_cast<std::size_t>(size)));
         at += static_cast<std::size_t>(size);
-        found = expect(out, at, line_end);
-        if (found <= 0) {
-            return found == 0 ? d : broken();
-        }
-        at += line_end.size();
+        if (!take_line_end()) {
+            return d;
+        }
     }
 }
 
